A FixedChar string field holds its value blank-padded to the column's size, but the number readers take no account of that. A padded "42" raises EConvertError from AsInteger and AsLargeInt, and a column filled with blanks cannot be read as a number or a date at all.

In FixedChar fields, reading as integer, large integer, float, currency, BCD or date-time should ignore the trailing blanks, and a text that is empty or only blanks should read as 0, as Null does. Conversion errors there should quote the text without its padding. Fields that are not FixedChar must read as they do today, and AsString must keep the padding.

A string field knows whether its column is blank-padded, because SetFieldType sets FFixedChar for ftFixedChar and the wide class does the same through SetFixedChar for ftFixedWideChar. The typed readers make no use of that. AsInteger, AsLargeInt, AsFloat, AsCurrency and AsDateTime each ask IsNull and otherwise hand the whole of AsString to the matching rtl conversion, padding included.

For the integers this fails on ordinary data. The contract of StrToInt accepts leading blanks but says that trailing blanks make the text invalid, and StrToInt64 follows the same rules. So a padded column that holds a perfectly good number cannot be read as one, although the field has the flag that explains where the blanks come from.

The float, currency and date conversions are more tolerant, since their contracts allow blanks around the value. They still need some text to convert, though. A fixed-width column that was never filled in usually arrives as a run of blanks, not as Null, so the IsNull test lets it through and the conversion has nothing to read. I expect EConvertError there, because none of those contracts accepts a text without digits.

Take a FixedChar field of size 10 that holds "42" followed by eight blanks. Today AsInteger passes all ten characters to StrToInt, which raises EConvertError. With the new code the text is shortened to "42" before the conversion, and the result is 42. AsFloat already gives 42 for that text and continues to do so.

Now take the same field holding ten blanks and read it through AsCurrency. IsNull is false, so today the ten blanks go to StrToCurr and the read raises. With the new code the search for a character other than a blank finds none, the field counts as having no value, and the caller gets Currency(), which is the amount a Null field already gives.

I put the rule in one file-local function, ReadValueText, which answers whether there is a value to convert and delivers its text. It needs only IsNull, AsString and FixedChar, and all three are public on the field, so a free function is enough and the class declaration stays as it is. Repeating the trimming in five readers would make it easy for them to drift apart, above all on what a blank column means.

The obvious alternative is to trim in AsString itself, which would cure every reader at once. I decide against it because AsString is also what GetAsVariant and GetText return, so variants and displayed text would change for callers who asked for no conversion. Someone who compares or exports the stored text is entitled to the padding. Only the readers that turn text into another type have a reason to ignore it.

The function goes by FixedChar() and not by the data type. The flag is a property with a public setter of its own, so a field can be marked as padded while its type is plain ftString, and the flag is the direct statement that the blanks are padding. SetFieldType keeps the two in step for fields that get their type that way, so the readers follow a switch to ftFixedChar without further work.

For a field that is not FixedChar the text passes through untouched. A trailing blank in such a field was stored by somebody and is part of the value, so "42 " still raises from AsInteger, and an empty text that is not Null still goes to the conversion. This also means that callers of ordinary string fields, which are most of them, get the results and exceptions they get now.

Treating blanks as no value is the one decision that replaces an error with a number that the text does not hold. An empty text in a FixedChar field gets the same answer as a run of blanks, because the two mean the same thing once padding is ignored. The cost is that a caller can no longer use the exception to notice a blank column, but such a caller can still look at AsString. IsNull is unchanged and keeps answering false for blanks.

Only the blank character at the end counts as padding. Leading blanks stay in place, and the integer conversion accepts them anyway. A tab or any other stray character also stays and is left for the conversion to judge. One visible side effect is the error text: a padded "abc" in a FixedChar field still raises EConvertError, but the message now quotes "abc" without the blanks behind it, which is easier to read.

Two readers need no new logic. AsBCD goes through AsCurrency and so inherits both the trimming and the 0 for a blank column. AsBoolean looks only at the first character, so padding behind a "T" does no harm, and a text of blanks begins with a blank and gives false. I note this in their comments, together with the points that AsString keeps the padding and that the error message leaves it out, since the existing comments describe only the Null case.

A test should set FixedChar on a string field in a memory dataset, store "42" with blanks behind it, and expect 42 from AsInteger, AsLargeInt, AsFloat, AsCurrency and AsBCD. A second case should store only blanks and expect 0 from those readers and from AsDateTime, with IsNull false and AsString still returning the blanks. A third should keep FixedChar off and expect EConvertError from AsInteger for "42 ", and a fourth should expect the same exception for a padded "abc" with the flag on. A wide string field with the flag set deserves one check as well, since it shares these readers.

@@ -10,6 +10,26 @@
 
 namespace db {
 
+namespace {
+
+// The text that the number and date readers convert. False means that the field has no value for
+// them: it is Null or, in a FixedChar field, empty or nothing but padding. A column of fixed width
+// that was never filled in usually comes as blanks and not as Null.
+// Padding is the blanks at the end. Leading blanks and other white space stay in Text, where the
+// conversion judges them. Without FixedChar a trailing blank belongs to the value, so Text is then
+// the field's text as it stands.
+bool ReadValueText(const TStringField& Field, String& Text) {
+  if (Field.IsNull()) return false;
+  Text = Field.AsString();
+  if (!Field.FixedChar()) return true;
+  const std::size_t last = Text.find_last_not_of(u' ');
+  if (last == String::npos) return false;
+  Text.erase(last + 1);
+  return true;
+}
+
+}  // namespace
+
 TStringField::TStringField(rtl::TComponent* AOwner) : TField(AOwner) {
   SetDataType(ftString);
   InitSize(20);
@@ -21,7 +41,8 @@
 }
 
 // Types other than the two text types handled here are ignored without an error. FFixedChar
-// changes together with the data type so that the two agree.
+// changes together with the data type so that the two agree. The number and date readers go by
+// FixedChar alone, so a field switched to ftFixedChar ignores its padding from then on.
 void TStringField::SetFieldType(TFieldType Value) {
   if (Value == ftString || Value == ftFixedChar) {
     SetDataType(Value);
@@ -30,7 +51,8 @@
 }
 
 // A Null reads as an empty string, so a caller that must tell Null from empty text has to ask
-// IsNull, as the numeric readers below do.
+// IsNull, as ReadValueText does. The text is given as stored: the padding of a FixedChar field is
+// part of it here, and only the number and date readers leave it out.
 String TStringField::AsString() const {
   const Variant data = GetData();
   if (rtl::VarIsNull(data)) return String();
@@ -75,23 +97,45 @@
 }
 
 // Conversions read and write the text in the number and date forms of the settings; a
-// text that does not read as the type raises EConvertError. An empty field reads as 0.
-Integer TStringField::AsInteger() const { return IsNull() ? 0 : rtl::StrToInt(AsString()); }
+// text that does not read as the type raises EConvertError, which quotes the text of a FixedChar
+// field without its padding. A field in which ReadValueText finds no value reads as 0.
+Integer TStringField::AsInteger() const {
+  String text;
+  if (!ReadValueText(*this, text)) return 0;
+  return rtl::StrToInt(text);
+}
 void TStringField::SetAsInteger(Integer Value) { SetAsString(rtl::IntToStr(Value)); }
-Int64 TStringField::AsLargeInt() const { return IsNull() ? 0 : rtl::StrToInt64(AsString()); }
+
+Int64 TStringField::AsLargeInt() const {
+  String text;
+  if (!ReadValueText(*this, text)) return 0;
+  return rtl::StrToInt64(text);
+}
 void TStringField::SetAsLargeInt(Int64 Value) { SetAsString(rtl::IntToStr(Value)); }
-double TStringField::AsFloat() const { return IsNull() ? 0 : static_cast<double>(rtl::StrToFloat(AsString())); }
+
+double TStringField::AsFloat() const {
+  String text;
+  if (!ReadValueText(*this, text)) return 0;
+  return static_cast<double>(rtl::StrToFloat(text));
+}
 void TStringField::SetAsFloat(double Value) { SetAsString(rtl::FloatToStr(Value)); }
-Currency TStringField::AsCurrency() const { return IsNull() ? Currency() : rtl::StrToCurr(AsString()); }
+
+Currency TStringField::AsCurrency() const {
+  String text;
+  if (!ReadValueText(*this, text)) return Currency();
+  return rtl::StrToCurr(text);
+}
 void TStringField::SetAsCurrency(Currency Value) { SetAsString(rtl::CurrToStr(Value)); }
-// BCD values take the Currency route in both directions, so an empty field and the text form are
-// handled as they are there.
+
+// BCD values take the Currency route in both directions, so an empty field, the padding of a
+// FixedChar field and the text form are handled as they are there.
 TBcd TStringField::AsBCD() const { return AsCurrency(); }
 void TStringField::SetAsBCD(const TBcd& Value) { SetAsCurrency(Value); }
 
 // Only the first character counts, in either case: "True" and "yes" give true, while "1" gives
 // false. Null arrives here as an empty string and gives false, which also keeps front() from being
-// called on an empty string.
+// called on an empty string. The padding of a FixedChar field needs no care: it stands behind the
+// character that counts, and a text of blanks alone gives false.
 bool TStringField::AsBoolean() const {
   const String s = AsString();
   if (s.empty()) return false;
@@ -101,11 +145,17 @@
 
 void TStringField::SetAsBoolean(bool Value) { SetAsString(Value ? u"T" : u"F"); }
 
-TDateTime TStringField::AsDateTime() const { return IsNull() ? 0 : rtl::StrToDateTime(AsString()); }
+TDateTime TStringField::AsDateTime() const {
+  String text;
+  if (!ReadValueText(*this, text)) return 0;
+  return rtl::StrToDateTime(text);
+}
 void TStringField::SetAsDateTime(TDateTime Value) { SetAsString(rtl::DateTimeToStr(Value)); }
 
 TWideStringField::TWideStringField(rtl::TComponent* AOwner) : TStringField(AOwner) { SetDataType(ftWideString); }
 
+// As in the base class, for the two wide types: with ftFixedWideChar the number and date readers
+// ignore the padding, with ftWideString they take the text whole.
 void TWideStringField::SetFieldType(TFieldType Value) {
   if (Value == ftWideString || Value == ftFixedWideChar) {
     SetDataType(Value);
